In the Bars display, when a bar's count outgrows the chart's scale, its maximum mark falls past the right edge of the screen and disappears. Once the bar shrinks again, nothing shows that it ever ran off the chart. Keep a visible maximum mark at the right edge for such a bar, distinguishable from an ordinary one, so that its peak is not lost.

In `bar_draw`, the maximum mark is one column of `maxcolor` at `xpm`, drawn when `t.mark` is set. That works while `xpm` lies on the screen. The chart's scale is fitted by `bars_scale` so that the largest maximum of the loaded block ends 4 pixels short of the right edge, but a replay can keep a chart after the summary has no further block, and counts can then probably grow past that maximum. When they do, `xpm` lies beyond the last column and `fill_bar` is asked for a column that is not on the screen.

Take a 640-pixel screen and a bar that rises from column 630 to 700. Today the visible part is filled to the edge in `barcolor` and the mark goes to column 700, where nobody sees it. If the bar then falls to 600, columns 600 to 699 are erased, and the row looks as if the bar had never passed 600. With the new lines, columns 637 to 639 take `maxcolor` after the rise and still have it after the fall. A bar whose `xpm` is 500 keeps its single column at 500, as now.

Clamping the mark's column when `t.mark` is set would not be enough. An ordinary mark survives a fall because erasing stops at `t.high - 1`, just left of a mark at the highest end. A mark pinned to the edge lies inside the range that is filled or erased whenever the bar end moves back across it, and in those later draws `t.mark` may be false. So the mark also has to be drawn again, after both fills, each time a moved bar has its `xpm` past the edge. I leave `xpm` itself alone, because it is the true maximum column and clamping it would make later rises look like new maxima.

I make the pinned mark three columns wide. Since a bar on the scale ends 4 pixels short of the edge, those columns are normally empty, and the width sets the mark apart from the usual single column. The test is `xpm >= x_res`, so an `xpm` of 639 on a 640-pixel screen is still an ordinary visible mark, while 640 is the first value that gets pinned. The width comes from `graphics::screen.x_res`, which is also the screen width that the scale is meant to be fitted to. The result depends only on `xpm` and on the bar having moved, so drawing every event and drawing gathered moves should leave the same columns at the edge.

A test should drive a bar past the edge and back and check that the last three columns of its row hold `maxcolor`, both after the rise and after the fall, and that a console replay and a batch replay agree. It should also pin the boundary at 639 and 640. Any stored picture in which a bar already overruns the scale would now differ at the right edge, so the existing pictures still have to be checked for that case.

@@ -50,6 +50,29 @@
   device::bar(x0, r.top, x1, r.bottom);
 }
 
+// Columns at the right edge of the screen that hold the maximum mark of a bar
+// that ran past the edge. The longest bar on the chart's scale ends 4 pixels
+// short of the edge, so these are normally empty, and their width tells such
+// a mark from the usual one of a single column.
+constexpr int kOffScaleColumns = 3;
+
+// Whether the maximum mark of bar i lies past the right edge of the screen.
+bool mark_off_scale(int i) {
+  return population.sp[i].xpm >= static_cast<int>(graphics::screen.x_res);
+}
+
+// Draws the maximum mark of bar i at its column, or at the right edge when
+// that column is off the screen.
+void draw_mark(int i) {
+  int first = population.sp[i].xpm;
+  int last = first;
+  if (mark_off_scale(i)) {
+    last = static_cast<int>(graphics::screen.x_res) - 1;
+    first = last - kOffScaleColumns + 1;
+  }
+  fill_bar(i, first, last, bars_state.maxcolor);
+}
+
 bool inst_mode() {
   return shell::shared.inst != 0 && shell::shared.pop == 0;
 }
@@ -78,7 +101,8 @@
 // Draws the moves of bar i since it was last drawn. Columns from the lowest
 // end reached up to the end are bar, from there up to the highest end
 // reached are erased, and a maximum mark that moved is drawn at its column
-// (an old mark below it was covered on the way up).
+// (an old mark below it was covered on the way up). A mark kept at the right
+// edge lies among the columns filled and erased, so it is drawn every time.
 void bar_draw(int i) {
   BarTrack& t = bars_state.track[i];
   if (!t.moved) {
@@ -87,8 +111,8 @@
   int end = population.sp[i].xpo;
   fill_bar(i, t.low, end - 1, bars_state.barcolor);
   fill_bar(i, std::max(end, t.low), t.high - 1, 0);
-  if (t.mark) {
-    fill_bar(i, population.sp[i].xpm, population.sp[i].xpm, bars_state.maxcolor);
+  if (t.mark || mark_off_scale(i)) {
+    draw_mark(i);
   }
   t = BarTrack{end, end, false, false};
 }
